Parameter memory values can outlive what they describe. When no memory map can be loaded, the object reports that it is not loaded, yet it still holds the previous file's map and the bytes read for it. Clearing an area keeps showing the values read before the clear, and a read that delivers no bytes leaves the old values looking freshly read.

Please make a failed load leave the memory empty, and make a read or clear that actually starts forget its area's old values first, telling the listener if there were any. Messages and return values stay as they are.

I start with what happens when loading fails completely. Both Fallback and LoadDefault set loaded_ to false, call Notify and show the problem text for the default file. Neither of them touches map_ or bytes_. Take returns early on a failed result and leaves the old map in place by design. After such a failure the object therefore says it is not loaded while it still carries a complete map and the bytes that were read for it.

The parameter memory window checks Loaded() before it asks for rows or a summary, so the window itself hides this. That protection lives in the caller, though. Rows, Summary and Map are public, and any code that calls one of them without checking first gets data from a file that is no longer in use. I want the object to be consistent by itself.

The second problem is visible to the person at the station. Clear only checks CanClear and hands the area to the registered operation. If that operation erases the area on the controller and does nothing else, the bytes from an earlier read stay in bytes_. The window then keeps showing values that were just erased, and the listener is not even called.

Read has a milder form of the same fault. A read operation reports its result by calling SetAreaBytes. If it gives up before that, because communication breaks off for example, the previous bytes remain. The operator presses the button and sees values, with no sign in the table that they come from an earlier read.

For the failed load, the cure is to reset map_ and forget the bytes at the point where loaded_ becomes false. Take is the wrong place for it. Load and LoadLines try the user's data first and the default second, and Take should not empty the memory between these two attempts, because each extra step would also be announced to the listener. The memory should be emptied only once the default file has failed as well.

That point currently exists twice, since Fallback repeats the body of LoadDefault and differs only in the extra message on success. Fixing both copies would invite them to drift apart. Fallback can call LoadDefault instead, return false if it fails, and otherwise show the message that the default is in use. The sequence for the operator stays the same: on success the default is taken and then the "User-defined Memory.dat could not be loaded." message appears, and on failure only the default file's problem is shown.

The order inside LoadDefault matters, because the listener reads the object's state. I set loaded_ to false and reset map_ before calling ForgetValues, so a refresh triggered by that call already sees an empty memory. ForgetValues takes over the notification from the direct Notify call, in keeping with the rule that changes to the bytes call the listener, so no second call is needed.

For Read and Clear I drop the old bytes before the operation runs, not afterwards. A read delivers its bytes during the operation, so dropping them afterwards would throw away the new result. A clear operation may also store what the area holds after erasing, and that has to survive. Dropping first is right for an interrupted clear too, because the area may then be partly erased and the old values can no longer be trusted. The price is that a clear which the operation declines to carry out also empties the value cells, but another read brings them back.

Both methods need the same two steps, so a small helper in the anonymous namespace does them. It uses the public SetAreaBytes with an empty vector, which avoids any change to the class declaration. It does this only if the area has bytes, so a first read or a clear of an unread area causes no additional listener call. Other areas are not affected. If CanRead or CanClear is false, nothing happens at all and the stored values remain, as before.

Take an area holding the four bytes 1, 0, 0, 0, and a clear operation that only talks to the controller. Today Clear leaves all four bytes in bytes_ and the listener hears nothing. With the new order, the area is emptied, the listener is called once, and then the operation runs. If a read operation delivers the five bytes 1, 0, 0, 0, 2 over those four, the final content is the same five bytes either way, but the listener now hears of the emptying as well as of the new bytes.

Now take a loaded map with bytes, followed by LoadDefault on a path that does not exist. Today it returns false with loaded_ false, while map_ still holds the old areas and bytes_ the old values. Afterwards it still returns false and shows the same problem text, but map_ is a default MemoryMap without parameters and every area's bytes are gone. If Load gets a bad user file while the default is good, the outcome does not change: the default map is taken and the message is shown.

Tests should pin down a few things. After a successful load and SetAreaBytes, a failing LoadDefault and a failing Load should each leave Rows empty for that area and Map without parameters. A clear operation that stores nothing should leave empty value cells while the addresses and names remain, and one that stores bytes should have them kept. A read operation that delivers nothing should empty its own area and leave a second area alone. A counting listener should confirm that clearing an unread area causes no call.

@@ -2,9 +2,11 @@
  * Holds a parameter memory map loaded from a user or default file, plus the bytes read for each
  * area, and turns them into grid rows and summaries. Loading goes through Take, which replaces the
  * map and forgets the bytes; failures fall back to the default file and are reported through the
- * operator port. Reading and clearing areas is done by operations registered once and shared by
- * every instance, so CanRead and CanClear stay false until RegisterParameterMemoryOperations
- * installs them. Changes to the bytes or the loaded state call the listener.
+ * operator port. When the default file fails too, the memory is emptied: no map and no bytes.
+ * Reading and clearing areas is done by operations registered once and shared by every instance,
+ * so CanRead and CanClear stay false until RegisterParameterMemoryOperations installs them. Both
+ * start by forgetting the bytes of their area, so that old values do not pass for its present
+ * contents. Changes to the bytes or the loaded state call the listener.
  */
 #include "ParameterMemory.h"
 
@@ -24,6 +26,16 @@
     return op;
 }
 
+// Runs a read or clear of one area. The bytes held so far are forgotten first: a clear makes them
+// wrong, and a read that delivers nothing must not leave them looking freshly read. This happens
+// before the operation because the operation may hand over new bytes, which have to stay. An area
+// without bytes causes no call of the listener here.
+void RunOperation(const ParameterMemoryOperation& operation, ParameterMemory& memory, MemoryAreaKind area,
+                  const std::vector<uint8_t>& oldBytes) {
+    if (!oldBytes.empty()) memory.SetAreaBytes(area, {});
+    operation(memory, area);
+}
+
 // The reason and, for a file that was read, where in it.
 std::string ProblemText(const MemoryMapResult& r, const std::string& file) {
     // With no line number and the file already named in the text, the text is shown alone so the
@@ -41,7 +53,8 @@
 ParameterMemory::ParameterMemory(OperatorPort& op) : op_(op) {}
 
 bool ParameterMemory::Take(const MemoryMapResult& result) {
-    // A failed result leaves the old map, the loaded state and the bytes as they were.
+    // A failed result leaves the old map, the loaded state and the bytes as they were: the default
+    // file may still be tried, and LoadDefault empties the memory when that fails as well.
     if (!result.ok) return false;
     map_ = result.map;
     loaded_ = true;
@@ -52,17 +65,12 @@
 }
 
 bool ParameterMemory::Fallback() {
-    const MemoryMapResult def = LoadMemoryMapFile(defaultPath_);
-    if (Take(def)) {
-        // The message appears even when the default loads, so the user learns that their file was
-        // not used.
-        op_.ShowMessage("User-defined Memory.dat could not be loaded.\nUsing default Memory.dat.", kCaption);
-        return true;
-    }
-    loaded_ = false;
-    Notify();
-    op_.ShowMessage(ProblemText(def, defaultPath_), kCaption);
-    return false;
+    // LoadDefault empties the memory and shows the reason when the default does not load either.
+    if (!LoadDefault()) return false;
+    // The message appears even when the default loads, so the user learns that their file was
+    // not used.
+    op_.ShowMessage("User-defined Memory.dat could not be loaded.\nUsing default Memory.dat.", kCaption);
+    return true;
 }
 
 bool ParameterMemory::Load(const std::string& userPath) {
@@ -80,8 +88,12 @@
 bool ParameterMemory::LoadDefault() {
     const MemoryMapResult r = LoadMemoryMapFile(defaultPath_);
     if (Take(r)) return true;
+    // The old map and its bytes go together with the loaded state; otherwise Rows, Summary and Map
+    // would still describe a file that is no longer in use. ForgetValues comes last because it
+    // calls the listener, which should find the memory already empty.
     loaded_ = false;
-    Notify();
+    map_ = MemoryMap{};
+    ForgetValues();
     op_.ShowMessage(ProblemText(r, defaultPath_), kCaption);
     return false;
 }
@@ -136,11 +148,13 @@
 bool ParameterMemory::CanClear() const { return loaded_ && static_cast<bool>(ClearOperation()); }
 
 void ParameterMemory::Read(MemoryAreaKind area) {
-    if (CanRead()) ReadOperation()(*this, area);
+    if (!CanRead()) return;
+    RunOperation(ReadOperation(), *this, area, bytes_[static_cast<size_t>(area)]);
 }
 
 void ParameterMemory::Clear(MemoryAreaKind area) {
-    if (CanClear()) ClearOperation()(*this, area);
+    if (!CanClear()) return;
+    RunOperation(ClearOperation(), *this, area, bytes_[static_cast<size_t>(area)]);
 }
 
 void ParameterMemory::Notify() {
